Ticking the mL box shows the initial volume field, but for a series without a volume the field stays blank or zero, so there is no volume to base an mL axis on. When the user ticks it, an empty or zero volume on screen should become the worked examples' 50 mL.

CheckboxmL_ValueChanged records the choice in M.xinml, shows or hides StaticText13 and EditField12, and calls process() when M.fieldsready is set. It does not look at what EditField12 holds. While the box is off the field is hidden, so a user can easily reach this point without having entered a volume. The titration is then applied in mL with an initial volume that is blank or zero, and the volume axis probably collapses or becomes meaningless.

The worked examples already put 50 into EditField12, so that is the natural starting value, and I want both places to share one constant so that they cannot drift apart. Moving focus to the empty field would be an alternative, but process() would still run without a volume. I fill the field before that call, so that the apply works with the value the user sees. The value appears in the field at the moment the field becomes visible, so nothing is assumed silently and the user can overwrite it.

The test for a missing volume uses numtext::readnumber instead of the lenient numtext::val. val reads letters as 0, so a mistyped entry would be replaced without a word. With readnumber only Empty, or a Number equal to 0, counts as missing. A blank field stays blank today when the box is ticked and will become "50"; "0" will become "50" as well. "25" stays "25", and "abc" is left for the existing handling of bad text.

The fill must depend on M.fieldsready, because code that fills the dialog under a FieldsGuard may tick the box too, and a stored series must not gain a volume that way. Unticking the box fills nothing, and a value filled in earlier stays in the field. Tests should pin down the blank, zero, "25" and "abc" cases, a tick made under a guard, and that an example still shows 50. It remains to be checked that no existing test ticks the box with an empty volume and expects it to stay empty.

@@ -87,12 +87,32 @@
         repaintdialog();
 }
 
+namespace {
+
+// The initial volume, mL, of the worked examples and of a series that has
+// none when the user asks for the axis in mL.
+constexpr const char* usualvolume = "50";
+
+// No initial volume: nothing but blanks, or a zero. A text that is not a
+// number is the user's to correct.
+bool novolume(const QString& text)
+{
+    double v = 0.0;
+    const numtext::NumberRead read = numtext::readnumber(text, v);
+    return read == numtext::NumberRead::Empty || (read == numtext::NumberRead::Number && v == 0.0);
+}
+
+} // namespace
+
 void WindowKf::CheckboxmL_ValueChanged()
 {
     const bool on = CheckboxmL->isChecked();
     M.xinml = on ? 1 : 0;
     StaticText13->setVisible(on);
     EditField12->setVisible(on);
+    // Filled before the process below, which applies it.
+    if (on && M.fieldsready && novolume(EditField12->text()))
+        EditField12->setText(QString::fromLatin1(usualvolume));
     if (M.fieldsready)
         process();
 }
@@ -290,7 +310,7 @@
                 QStringLiteral("Fraction of free ligand fully deprotonated at pH 14.000"));
             EditField9->setText(QStringLiteral("1"));
             EditField10->setText(QStringLiteral("1"));
-            EditField12->setText(QStringLiteral("50"));
+            EditField12->setText(QString::fromLatin1(usualvolume));
             EditField13->setText(
                 QString::fromLatin1(titration || CheckboxpL->isChecked() ? d.pl : d.l));
             EditField14->setText(QString::fromLatin1(d.metalcharge));
